PressKeys can leave the thread's key state wrong. When a stroke closes the window typed at, the strokes still to come are dropped, so Ctrl or Shift stays down for whatever the thread handles next. When a handler runs a modal dialog and keys are typed there before the first call has finished, those keys see the first call's modifiers as held, and can release them too. A finished call should leave none of its own keys down, and keys typed inside another call should neither see nor disturb that call's keys. The messages sent and the return values should stay as they are.

PressKeys walks the strokes of a key text and, for each one, picks a target, builds a MSG, notes it in t_keys_down through NoteKeyMessage and hands it to RunMessage. The only thing that clears a key in that array is a WM_KEYUP passed to NoteKeyMessage. The state is therefore right only when the loop reaches its last stroke and no other typing happens in between, and neither of these is guaranteed.

The first failure is the early exit. When the target is no longer a window, the loop breaks with the comment that a key closed the window. The strokes come as modifiers and key down, then up in reverse order, so breaking in the middle skips exactly the key-ups. The window is gone, but the array belongs to the thread and lives on, and nothing in PressKeys tidies it afterwards.

Take "ctrl+u" typed at a window whose handler destroys it on the U key-down. The strokes are 0x11 down, 0x55 down, 0x55 up and 0x11 up. With the present lines the first two are noted, the third finds that the window is gone, and the loop breaks with entries 0x11 and 0x55 still true. PressKeys returns true, and GetKeyState(VK_CONTROL) is still negative on that thread afterwards.

This matters because callers read modifiers through GetKeyState. The property sheet in the monitor looks for a 'U' key-down with both Shift and Control negative. After the sequence above, a plain "shift+u" typed at such a sheet on the same thread passes that test, although nobody is holding Ctrl.

The second failure is nesting. RunMessage runs the handler synchronously, and a handler may run a modal dialog. Keys typed at that dialog arrive in a second PressKeys call on the same thread, while the first one is still inside RunMessage. Both calls write the same t_keys_down and neither knows of the other.

Say the outer text is "ctrl+u" and the U key-down handler opens the dialog. If "x" is typed there, its handler finds Ctrl down, so a plain letter looks like a shortcut. If "ctrl+x" is typed there instead, the inner call's last stroke clears 0x11, and the rest of the outer handler sees Ctrl up, although it is still handling the U of "ctrl+u". The header says that GetKeyState tells whether Ctrl or Shift was held when the message being handled was typed, and both results contradict that.

One cause lies behind both failures: the state does not record which call put a key down. I therefore give each PressKeys call in progress a small scope object, Typing, which keeps the set of keys that this call holds. On construction it takes out of the thread's state whatever the call around it still holds, and on destruction it clears its own remaining keys and puts the others back. The thread keeps a pointer to the innermost Typing, so a new one can find the one around it.

A smaller repair would keep looping after the window has gone and note only the key-ups. That covers the first failure but not the second, and it does not run if an exception leaves the loop. Saving the whole array on entry and restoring it on exit is also tempting, but NoteKeyMessage is called by the message loop as well, so a restore would throw away key messages that the loop took in the meantime. Working only with the keys a call owns avoids that.

For the same reason the ownership is not recorded inside NoteKeyMessage. That function cannot tell a typed message from one the loop took, and a loop key counted as typed would be released when the call ends. PressKeys records its own strokes with Hold, and it must do so before RunMessage, because a nested call is made from within RunMessage and needs to find the current key already among those to lift.

I change t_keys_down from an array of bool to a std::bitset<256>. Lifting, releasing and restoring then become single expressions on whole sets, and indexing with a key code reads and assigns as before. The bound on wParam in NoteKeyMessage stays, since operator[] on a bitset does not check its index.

Under the new lines, the window that closes on U leaves m_held at {0x11, 0x55} when the loop breaks. The destructor clears both, so GetKeyState(VK_CONTROL) is 0 once PressKeys returns. In the nested case, the inner Typing lifts {0x11, 0x55}. An inner "x" then sees Ctrl up, an inner "ctrl+x" presses and releases its own Ctrl, and the outer handler gets both keys back when the inner call returns.

Deeper nesting needs only one level of lookup, because each call has already lifted the keys of the one around it by the time a further call starts. The set to lift is also limited to keys that are still down, so a key that the loop has seen released is not brought back. If the inner keys close the outer window, the inner destructor first restores the outer keys, and the outer loop then breaks and releases them itself.

Callers should notice nothing else. The targets, the messages and their lParam values are built as today, the break still ends the loop, and PressKeys still returns true after it. No key-up is sent for the keys released on the way out, since no window is left to receive it. One limit remains: key messages that a modal loop takes from its queue, rather than from PressKeys, still see the outer call's keys.

A test should type "ctrl+u" at a window that destroys itself on the U key-down and check that GetKeyState is 0 for VK_CONTROL and for 'U' afterwards. A second test should call PressKeys from inside a U key-down handler, once with "x" and once with "ctrl+x". It should check that the "x" handler sees Ctrl up, that the outer handler sees Ctrl down again after each inner call, and that Ctrl is up when the outer call returns.

@@ -3,10 +3,14 @@
  * window and key state. PressKeys parses the text, picks a target for each stroke, updates the
  * state through NoteKeyMessage and then hands the message to RunMessage. The state is
  * thread-local, so no lock is used, and keys and focus set on one thread are not seen on another.
+ *
+ * A handler can lead to another PressKeys call before the one that sent its message has finished,
+ * and it can close the window that call types at. Each call therefore keeps the keys it holds in
+ * a Typing, which sets those of the call around it aside and leaves none of its own behind.
  */
 #include "platform/desktop/keyboard.h"
 
-#include <array>
+#include <bitset>
 #include <cctype>
 #include <sstream>
 
@@ -15,8 +19,15 @@
 
 namespace {
 
-thread_local std::array<bool, 256> t_keys_down{};
+class Typing;
+
+// A set of virtual keys, one bit for each.
+using KeySet = std::bitset<256>;
+
+thread_local KeySet t_keys_down;
 thread_local HWND t_focus = 0;
+// The innermost PressKeys call in progress on this thread, null when there is none.
+thread_local Typing* t_typing = nullptr;
 
 std::string Lower(std::string s) {
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -57,6 +68,43 @@
     }
     return false;
 }
+
+// The keys that one PressKeys call in progress holds down. The handler of a stroke may run a modal
+// dialog, and keys typed there come in a second call inside the first one. Whoever types them is
+// not holding the first call's Ctrl, so that Ctrl must not count for them, and releasing their own
+// Ctrl must not release the first one's.
+class Typing {
+  public:
+    // Lifts the keys the call around this one holds. That call has lifted those of the call around
+    // it in the same way, so one level is enough. A key that the message loop has since seen
+    // released is not down any more and is left alone.
+    Typing() : m_outer(t_typing) {
+        if (m_outer != nullptr) {
+            m_lifted = m_outer->m_held & t_keys_down;
+            t_keys_down &= ~m_lifted;
+        }
+        t_typing = this;
+    }
+
+    // Releases the keys whose key-up was not reached, then puts the lifted ones back. The order
+    // matters when both calls hold the same key: it has to end up down for the outer one.
+    ~Typing() {
+        t_keys_down &= ~m_held;
+        t_keys_down |= m_lifted;
+        t_typing = m_outer;
+    }
+
+    Typing(const Typing&) = delete;
+    Typing& operator=(const Typing&) = delete;
+
+    // Records a stroke of this call; the thread's state is left to NoteKeyMessage.
+    void Hold(const mirel::desktop::KeyStroke& k) { m_held[k.vk] = k.down; }
+
+  private:
+    Typing* const m_outer;
+    KeySet m_held;    // down by this call's strokes
+    KeySet m_lifted;  // the outer call's keys, up until this call ends
+};
 
 }  // namespace
 
@@ -116,28 +164,36 @@
 bool PressKeys(HWND window, const std::string& keys) {
     std::vector<KeyStroke> strokes;
     if (!ParseKeys(keys, &strokes) || !IsWindow(window)) return false;
+    // Lives as long as the strokes are delivered: however the loop below is left, the keys it
+    // pressed are up afterwards.
+    Typing typing;
     for (const KeyStroke& k : strokes) {
         // Read again for each stroke, because handling the one before may have moved the focus or
         // hidden its window.
         const HWND focus = GetFocus();
         const HWND target =
             focus != 0 && Within(focus, window) && IsWindowVisible(focus) ? focus : window;
-        if (!IsWindow(target)) break;  // a key closed the window
+        // A key closed the window. No window is left to take the other strokes, so their messages
+        // are dropped, and typing releases the keys that are still down.
+        if (!IsWindow(target)) break;
         // lParam: repeat count 1; a key-up also has the previous-state and
         // transition bits.
         MSG msg{target, k.down ? WM_KEYDOWN : WM_KEYUP,
                 k.vk,   k.down ? LPARAM{1} : static_cast<LPARAM>(0xC0000001u),
                 0,      {0, 0}};
-        // Must come before RunMessage, so that GetKeyState in the handlers already counts this
-        // key.
+        // Both must come before RunMessage, so that GetKeyState in the handlers already counts
+        // this key, and a PressKeys call made from a handler finds it among the keys to lift.
         NoteKeyMessage(msg);
+        typing.Hold(k);
         RunMessage(&msg);
     }
     return true;
 }
 
 void NoteKeyMessage(const MSG& msg) {
-    // The bound on wParam keeps the index inside the 256-entry array.
+    // The bound on wParam keeps the index inside the 256 bits of the set. The message loop calls
+    // this too, so nothing is recorded in t_typing here: a key that only the loop took does not
+    // belong to a PressKeys call and must not be released with it.
     if ((msg.message != WM_KEYDOWN && msg.message != WM_KEYUP) || msg.wParam >= 256) return;
     t_keys_down[msg.wParam] = msg.message == WM_KEYDOWN;
 }
